When xdotool or xrandr fails during the presenting tests, the failure shows only a bare number such as -2 against 0. It does not say which key was being sent or which output and mode were asked for, nor whether the program was missing, crashed or returned an error. Make these failures name the full command and what went wrong, so that a broken test machine is quickly told from a broken window.

The helper `key()` and the two `xrandr` steps around the projector's output all compare the result of `QProcess::execute` with 0. That function folds three different outcomes into one integer: -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. `QCOMPARE` then prints the integer beside the source text of the expression. That text contains the variable names `keys`, `output`, `size` and `corner`, not their values. For `key()` this is worst, because the reported line is always the one inside the helper, whichever key the test was sending.

Take `key("F11")` when xdotool exits with 1. At present the failure reads as an actual value of 1 against an expected 0, and F11 appears nowhere in it. With the new lines the message is "xdotool key --clearmodifiers F11: exit code 1". If xrandr crashes while switching an output named DP-2 off, the present failure is -1 against 0, whereas the new message is "xrandr --output DP-2 --off: crashed". When the program cannot be started, the text after the colon is `errorString()` from `QProcess`, which gives the system's reason instead of -2.

I put this in one static helper, `failureOf()`, which returns an empty string on success and the command with its reason otherwise. The callers pass that string to `QVERIFY2`. Wrapping each existing call in a `QVERIFY2` with a hand-written message would be shorter, but it would repeat the argument lists and still leave -2 and -1 to be decoded by the reader. Asserting inside the helper is also worse for the projector steps: a Qt Test macro returns only from the function it stands in, so `projectorUnplugged` would carry on after a failed xrandr call. Returning the text keeps the check in the test function itself, which stops there as it does today.

The conditions for success stay those of `QProcess::execute`: the wait has no time limit, a failed wait or a failed start counts as a failure, and only a normal exit with code 0 passes. I keep `ForwardedChannels` on purpose. Capturing the output would let me quote it in the message, but it would also hide anything that xdotool or xrandr prints while still exiting with 0. Forwarded output continues to reach the test log in both cases. The start failure has to be tested before the exit status, because a process that never ran has no meaningful exit status or code.

`key()` keeps its own behaviour: on failure it returns before the 100 ms wait, and the calling test continues to its next check. That next check may therefore fail as well, but the first message now explains why. No new test case is needed, since each key press already goes through the success path. The failure texts can be checked by hand, for example by passing `failureOf()` a program name that does not exist.

@@ -48,9 +48,28 @@
         window->move(screen->availableGeometry().topLeft());
         return screen;
     }
+    // Runs the program to its end, its output going to the test's own. Empty when it exits with 0,
+    // else the command line and what went wrong.
+    static QString failureOf(const QString& program, const QStringList& arguments)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(program, arguments);
+        QString reason;
+        if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+            reason = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return QString();
+        return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    }
     void key(const char* keys)
     {
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), { "key", "--clearmodifiers", keys }), 0);
+        const QString failure = failureOf(QStringLiteral("xdotool"), { "key", "--clearmodifiers", keys });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(100);
     }
     QColor shownAt(double x, double y)
@@ -320,7 +339,8 @@
     key("F11");
     QTRY_COMPARE(window->currentCanvas()->window()->windowHandle()->screen(), projector);
 
-    QCOMPARE(QProcess::execute(QStringLiteral("xrandr"), { "--output", output, "--off" }), 0);
+    const QString offFailure = failureOf(QStringLiteral("xrandr"), { "--output", output, "--off" });
+    QVERIFY2(offFailure.isEmpty(), qPrintable(offFailure));
     QTRY_COMPARE(QGuiApplication::screens().size(), 1);
     QTRY_VERIFY(!window->isFullScreenShown());
     QCOMPARE(window->currentCanvas()->window(), window.get());
@@ -334,9 +354,9 @@
 
     const QString size = QStringLiteral("%1x%2").arg(place.width()).arg(place.height());
     const QString corner = QStringLiteral("%1x%2").arg(place.x()).arg(place.y());
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("xrandr"), { "--output", output, "--mode", size, "--pos", corner }),
-        0);
+    const QString onFailure
+        = failureOf(QStringLiteral("xrandr"), { "--output", output, "--mode", size, "--pos", corner });
+    QVERIFY2(onFailure.isEmpty(), qPrintable(onFailure));
     QTRY_COMPARE(QGuiApplication::screens().size(), 2);
     QTRY_COMPARE(QGuiApplication::screens().at(1)->geometry(), place);
     key("F11");
